Several route screen tests would still pass if a command hit the wrong route. The delete cases compare row counts, so removing a different route goes unnoticed, and the edit-and-save case looks at the list but not at the stored table. Make these cases establish which routes remain and what is stored. Also cover two situations: Previous and Next following a list that is narrowed by a search or sorted, and the close question on an already stored route, answered with yes, no and cancel. Existing checks must stay at least as strict.

The weakness is in what the delete cases compare. `deleteFlow` fetches an integer `routesLeft`, compares it with `select count(*) from xianlu`, and compares it again with the grid's row count. Both comparisons say how many routes survive, and neither says which ones.

Take the "ok" row as an example. Suppose the delete ran against route 3 while the cursor stood on another route. The table would hold two routes, the grid would show two rows, and `routesLeft` is 2, so the case passes. With a list of expected Ids and the cursor on route 2, the expectation is {1, 3}. A delete that removes route 3 leaves {1, 2} and the case fails, which is what I want from it.

The position of the cursor matters as much as the comparison. The case opens the list and deletes without placing the cursor, so it probably works on the first row. A command that always took the first row would look correct there. I therefore locate Id 2 before anything else happens. It is the middle of the three seeded routes, so removing the first or the last row by mistake gives a different result.

I replace the integer column with a `QList<int>` column instead of adding a second column beside it. Two columns would state the same fact twice and could drift apart. A matching list of Ids implies a matching count, so the table check becomes strictly stronger. I keep the grid's own `RowCount()` comparison, now against the size of the list, because the grid's model could disagree with the data set.

The empty-result row needs care. Its grid holds nothing before or after the delete, while the table still holds three routes. The existing `if (!empty)` condition has to guard the new comparison of the list's Ids as well, whereas the table comparison runs for all the rows. Locating route 2 before the search that finds nothing is harmless, because the search then replaces the result.

Reading the table calls for a small helper. `Count` from the fixture returns only the first field of the first row, so it cannot deliver a list. `Db.Query` fills a `TDataSet` from a statement, and a data set without declared fields takes its fields from the result. The loop that collects Ids from a list already works on a `TDataSet`, so I let that loop take the data set directly and keep a form that takes the list screen. Existing calls with a list keep their meaning, and the stored Ids come out in the same shape as the displayed ones.

The case where another station has removed the row has the same gap in a smaller form. It checks for one message and for three rows in the grid. The table should hold {2, 3} afterwards, because the delete affects no row, and the list should still show {1, 2, 3}. Stating both makes the intended difference between screen and table explicit.

In the edit-from-list case, the last check reads the new name from the list's current row. That value could be right in the result set while the table still holds the old name, or while another route was overwritten too. I add the stored names of all three routes. I also read two values of route 2 that nobody typed into, the days and the child price, which the fixture seeds as 5 and 2000. A save that blanked untouched fields would show up there.

Previous and Next deserve a case of their own. They step through the list's result, so the order that matters is the one the list shows, not the order of the Ids. When all routes are listed in Id order the two cannot be told apart. For the seeded routes, a search for region 华东 gives {1, 3}, and sorting by `TianShu ASC` gives {1, 3, 2}, since the days are 3, 5 and 4. An editor that looked for the next higher Id would go from 1 to 2 in both situations and fail at the first step.

That alternative is not far-fetched, because the program also has a `Seek` operation that moves by Id, used by screens without a list behind them. Connecting the wrong operation would go unnoticed in a list ordered by Id. The new case walks forward to the last row, asks for Next once more and expects the same route again, then walks back to the first row. At each step it compares the editor's record, the list cursor and the name in the control with the stored name.

I leave the enabled state of the Previous action out of that case. The lines just before it already check that Previous is enabled on route 2, and I do not want to assert how the action behaves on the first row of a sorted or narrowed list without confirming it first. The sort goes through `SetSort` on the data set instead of the grid's sort action, which probably opens a dialog and would make the case depend on something other than stepping.

The close question is described in terms of how many routes the table holds afterwards, and that suits a new record. For a stored route the count is 3 whatever the answer, so a count cannot separate a save from a discard. The separate case opens route 2, types 三亚六日游 and exits. Yes must store that name, while No and Cancel must leave 三亚五日游 in the table. Folding this into the existing rows would need a condition for nearly every check, so a second data table is easier to read.

For Cancel, the screen must also stay open with the typed name still in its control, otherwise the user would lose the text while declining to leave. The list's current row is compared with the stored name for all three answers, which catches a list showing a value that was never saved. The editor is held in a `QPointer`, so its deletion after `Settle` is observable and the control is read only while the editor exists.

All of these expectations rest on the seeded fixture, which is presumably written fresh before each case, so the cases do not influence one another. No program code has to change. What still has to be checked is that both database engines give the same results, but the statements are plain selects by Id, and the sort uses an integer column, so text collation plays no part.

@@ -21,15 +21,41 @@
 using namespace ScreenFixture;
 
 namespace {
-QList<int> Ids(TListFrm &list)
+QList<int> Ids(TDataSet *ds)
 {
     QList<int> ids;
-    TDataSet *ds = list.QuerySet()->Query();
     const int keep = ds->RecNo();
     for (ds->First(); !ds->Eof(); ds->Next())
         ids << ds->FieldByName(QStringLiteral("Id"))->AsInteger();
     ds->SetRecNo(keep);
     return ids;
+}
+
+QList<int> Ids(TListFrm &list) { return Ids(list.QuerySet()->Query()); }
+
+// The Ids in the route table itself, whatever a list shows.
+QList<int> StoredIds()
+{
+    TDataSet ds;
+    Db.Query(QStringLiteral("select Id from xianlu order by Id"), {}, ds);
+    return Ids(&ds);
+}
+
+QString StoredName(int id)
+{
+    TDataSet ds;
+    Db.Query(QStringLiteral("select MingCheng from xianlu where Id=%1").arg(id), {}, ds);
+    return ds.Field(0)->AsString();
+}
+
+QString NameIn(TEditFrm *e) { return static_cast<QLineEdit *>(e->Control("MingCheng"))->text(); }
+
+// Puts the list's cursor on a route and opens its edit screen.
+TEditFrm *EditorFor(TListFrm &list, int id)
+{
+    list.QuerySet()->Query()->Locate(QStringLiteral("Id"), id);
+    list.EditAction1->trigger();
+    return list.EditScreens().last();
 }
 
 int CurrentId(TListFrm &list)
@@ -154,21 +180,24 @@
     }
 
     // Rows cover an empty result, a missing right, a cancelled confirmation and a confirmed
-    // delete. messages lists, in order, the texts the message boxes must contain, and routesLeft
-    // is the row count expected in the table afterwards.
+    // delete. messages lists, in order, the texts the message boxes must contain, and idsLeft
+    // names the routes expected in the table afterwards.
     void deleteFlow_data()
     {
         QTest::addColumn<bool>("empty");
         QTest::addColumn<bool>("right");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("routesLeft");
+        QTest::addColumn<QList<int>>("idsLeft");
         QTest::newRow("empty result: nothing, not even the right")
-            << true << false << int(QMessageBox::Ok) << QStringList{} << 3;
+            << true << false << int(QMessageBox::Ok) << QStringList{} << QList<int>{1, 2, 3};
         QTest::newRow("missing right") << false << false << int(QMessageBox::Ok)
-                                       << QStringList{"对不起,您没有该功能的操作权限,请与管理员联系(1)."} << 3;
-        QTest::newRow("cancel") << false << true << int(QMessageBox::Cancel) << QStringList{"您确定要删除 当前记录 吗?"} << 3;
-        QTest::newRow("ok") << false << true << int(QMessageBox::Ok) << QStringList{"您确定要删除 当前记录 吗?"} << 2;
+                                       << QStringList{"对不起,您没有该功能的操作权限,请与管理员联系(1)."}
+                                       << QList<int>{1, 2, 3};
+        QTest::newRow("cancel") << false << true << int(QMessageBox::Cancel)
+                                << QStringList{"您确定要删除 当前记录 吗?"} << QList<int>{1, 2, 3};
+        QTest::newRow("ok") << false << true << int(QMessageBox::Ok)
+                            << QStringList{"您确定要删除 当前记录 吗?"} << QList<int>{1, 3};
     }
     void deleteFlow()
     {
@@ -176,8 +205,11 @@
         QFETCH(bool, right);
         QFETCH(int, answer);
         QFETCH(QStringList, messages);
-        QFETCH(int, routesLeft);
-        TListFrm &list = List();
+        QFETCH(QList<int>, idsLeft);
+        TListFrm &list = List();
+        // The middle route is the current one, so a delete that takes the first or the last row
+        // leaves the wrong Ids.
+        list.QuerySet()->Query()->Locate(QStringLiteral("Id"), 2);
         // A name that matches nothing gives an empty grid, so the delete has no current row.
         if (empty) {
             Type(list.Criteria.Control(QStringLiteral("MingCheng")), QStringLiteral("不存在"));
@@ -196,12 +228,14 @@
         QCOMPARE(script.Messages().size(), messages.size());
         for (int i = 0; i < messages.size(); ++i)
             QVERIFY2(script.Messages()[i].contains(messages[i]), qPrintable(script.Messages()[i]));
-        // Counts in the table itself, which is independent of what the grid shows.
-        QCOMPARE(Count(QStringLiteral("select count(*) from xianlu")), routesLeft);
+        // Reads the table itself, which is independent of what the grid shows.
+        QCOMPARE(StoredIds(), idsLeft);
         // In the empty case the grid holds no rows before or after the delete, so comparing it
-        // with the table count would not hold.
-        if (!empty)
-            QCOMPARE(list.Grid()->RowCount(), routesLeft);
+        // with the table would not hold.
+        if (!empty) {
+            QCOMPARE(list.Grid()->RowCount(), int(idsLeft.size()));
+            QCOMPARE(Ids(list), idsLeft);
+        }
     }
 
     // The row is deleted behind the screen. The only message box is the confirmation: the delete
@@ -216,6 +250,9 @@
         script.messageAnswers << QMessageBox::Ok;
         list.DeleteAction1->trigger();
         QCOMPARE(script.Messages().size(), 1);
+        // No other route is deleted in place of the missing one, and the list still shows it.
+        QCOMPARE(StoredIds(), (QList<int>{2, 3}));
+        QCOMPARE(Ids(list), (QList<int>{1, 2, 3}));
         QCOMPARE(list.Grid()->RowCount(), 3);
     }
 
@@ -340,6 +377,13 @@
         QVERIFY(LastMessageIs(script, QStringLiteral("信息已修改.")));
         // The list's current row must show the new name right away, without a new search.
         QCOMPARE(list.QuerySet()->Query()->FieldByName(QStringLiteral("MingCheng"))->AsString(), QStringLiteral("三亚六日游"));
+        // The table holds the new name for this route, and the other routes keep theirs.
+        QCOMPARE(StoredName(2), QStringLiteral("三亚六日游"));
+        QCOMPARE(StoredName(1), QStringLiteral("杭州西湖三日游"));
+        QCOMPARE(StoredName(3), QStringLiteral("黄山四日游"));
+        // Fields that were not typed into keep their stored values.
+        QCOMPARE(Count(QStringLiteral("select TianShu from xianlu where Id=2")), 5);
+        QCOMPARE(Count(QStringLiteral("select ErTongJia from xianlu where Id=2")), 2000);
     }
 
     void saveOfARowChangedElsewhereKeepsTheTypedValues()
@@ -455,6 +499,49 @@
         e->PrevAction1->trigger();
         QCOMPARE(e->EditRecord.Id(), 2);
         QVERIFY(e->PrevAction1->isEnabled());
+    }
+
+    // Previous and Next follow the rows as the list shows them, not the order of the Ids. An
+    // empty region means no search, and an empty sort keeps the loaded order.
+    void stepsInTheOrderOfTheList_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("every route") << "" << "" << QList<int>{1, 2, 3};
+        QTest::newRow("search result") << "华东" << "" << QList<int>{1, 3};
+        QTest::newRow("sorted by days") << "" << "TianShu ASC" << QList<int>{1, 3, 2};
+    }
+    void stepsInTheOrderOfTheList()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, sort);
+        QFETCH(QList<int>, ids);
+        TListFrm &list = List();
+        if (!region.isEmpty()) {
+            Type(list.Criteria.Get<QComboBox>("Quyv")->lineEdit(), region);
+            list.Button1->click();
+        }
+        if (!sort.isEmpty())
+            list.QuerySet()->Query()->SetSort(sort);
+        QCOMPARE(Ids(list), ids);
+        TEditFrm *e = EditorFor(list, ids.first());
+        QCOMPARE(e->EditRecord.Id(), ids.first());
+        for (int i = 1; i < ids.size(); ++i) {
+            e->NextAction1->trigger();
+            QCOMPARE(e->EditRecord.Id(), ids[i]);
+            QCOMPARE(CurrentId(list), ids[i]);
+            QCOMPARE(NameIn(e), StoredName(ids[i]));
+        }
+        // The last row shown is the end, even when the table holds other routes.
+        e->NextAction1->trigger();
+        QCOMPARE(e->EditRecord.Id(), ids.last());
+        for (int i = int(ids.size()) - 2; i >= 0; --i) {
+            e->PrevAction1->trigger();
+            QCOMPARE(e->EditRecord.Id(), ids[i]);
+            QCOMPARE(CurrentId(list), ids[i]);
+            QCOMPARE(NameIn(e), StoredName(ids[i]));
+        }
     }
 
     // Rows pair an answer to the close question with whether the editor must be gone and how many
@@ -508,6 +595,41 @@
         }
     }
 
+    // The close question on a stored route: the number of routes is the same for every answer,
+    // so the rows name what the table must hold for route 2 afterwards.
+    void closeQuestionOnAStoredRoute_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes stores the new name") << int(QMessageBox::Yes) << true << "三亚六日游";
+        QTest::newRow("no keeps the old name") << int(QMessageBox::No) << true << "三亚五日游";
+        QTest::newRow("cancel stays") << int(QMessageBox::Cancel) << false << "三亚五日游";
+    }
+    void closeQuestionOnAStoredRoute()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(QString, stored);
+        TListFrm &list = List();
+        QPointer<TEditFrm> e = EditorFor(list, 2);
+        Type(e->Control("MingCheng"), QStringLiteral("三亚六日游"));
+        Modal::Script script;
+        script.messageAnswers << QMessageBox::StandardButton(answer);
+        e->ExitAction1->trigger();
+        Settle();
+        QVERIFY(script.Messages().value(0).contains(QStringLiteral("信息已修改, 是否保存?")));
+        QCOMPARE(e.isNull(), closed);
+        QCOMPARE(StoredIds(), (QList<int>{1, 2, 3}));
+        QCOMPARE(StoredName(2), stored);
+        // The list's current row agrees with the table.
+        QCOMPARE(CurrentId(list), 2);
+        QCOMPARE(list.QuerySet()->Query()->FieldByName(QStringLiteral("MingCheng"))->AsString(), stored);
+        // A screen that stays open keeps what was typed.
+        if (e)
+            QCOMPARE(NameIn(e), QStringLiteral("三亚六日游"));
+    }
+
     void closingTheListClosesItsEditScreens()
     {
         TListFrm &list = List();
